The leveler tests feed each computed case with levels that stay the same in every frame, so a combination made once per block would still pass. A partial mix is also never tried together with the minimum or with partial linking, and no test changes mode or mix while levels are running. Please make the tests cover levels that move between channels from frame to frame, those combined settings, passing inputs through when linking is practically 0 or mix is set, and the result that a running mode or mix change settles on. Existing checks must stay.

The table test builds a rig for each case, feeds the listed inputs and runs 24 frames. The level function ignores its frame argument: channel q returns c.inputs[q] in every frame. The expectation has the same shape, a vector of 24 equal values per output. The expected numbers are right, but they describe a single instant repeated 24 times.

That matters because the module is documented to take a sample-wise maximum or minimum. An implementation that looked at the first frame of a block, picked the loudest channel and copied that channel for the whole block would satisfy these comparisons. So would one that computed a single value and filled the buffer with it. For a module that works on level signals, this is the most basic property to pin down.

Fixed positions hide a second kind of fault. In the five-input case the levels are 1, 5, 2, 3 and 7, so the maximum always sits on the last channel. If the reduction dropped channel 0, which only ever holds 1, the result would still be 7. The module header says that reductions take up to four buffers in a kernel pass, so losing an input between passes is a plausible mistake, and the position of the extreme value should vary.

I could write a separate test with hand-made ramps that cross, but the table already has what I need. The combined level does not depend on which channel holds which input, and with partial linking each output follows its own channel. If the listed levels are passed round the channels by one position per frame, a single output keeps its listed value and several outputs are passed round in the same way. Every row then gains moving levels without any new numbers.

I keep the constant run first and add a second run of 24 frames in which the levels move. The writer passes a frame number that continues across runs, so the second run begins at frame 24, and a small shift function can return 0 before that frame and t from there on. Both the levels and the expected vector use this function, so they cannot drift apart. The largest case has eight inputs, so 24 frames are enough for each channel to hold each level.

Take inputs 1 and 3 with linking 0.5. Today channel 0 is 1 in every frame and output 0 is expected to be 2 throughout. With the moving run, frame 24 still gives channel 0 the level 1 and output 0 the value 2, while frame 25 gives channel 0 the level 3 and output 0 the value 3, and output 1 drops to 2. In the five-input case, frame 29 puts the 7 on channel 0, and the single output must still be 7.

The table also needs rows where the settings interact. The formula has two stages, the blend towards the average and then the move towards the combined level, and an error in how they connect only shows when both are partial. For inputs 2 and 4 with mix 0.5 and linking 0.5, the average is 3, the maximum is 4 and the combined level is 3.5, so the outputs are 2.75 and 3.75. The minimum with mix 0.25 on the same inputs gives 2 + 0.25 * (3 - 2) = 2.25.

I add one row with everything partial on four inputs, 2, 4, 6 and 8: the average is 5, the minimum is 2, mix 0.5 gives 3.5, and linking 0.5 gives 2.75, 3.75, 4.75 and 5.75. An average over eight inputs, 1 to 8, gives 4.5 and exercises the sum over more buffers than one pass takes. I choose two, four and eight inputs on purpose, because the reciprocals and products are then exact in binary and the comparisons can stay exact.

The buffer-sharing test has a mix field, yet both of its cases set it to 0. With linking 0 the combined level does not reach the outputs, so a partial mix must not cause any copying, and I add that case. I also add a linking of 1e-16. The header says that a value within 2.2e-16 of 0 takes the path of 0, and comparing buffer addresses is the right way to check it, since the sample values alone could hide a needless computation. I write the number as a plain decimal so that the case does not also depend on exponent parsing.

Changes during a run need a different approach. A changed mode or mix leaves one output, and the definition asks for smooth updates with a crossfade length of 0.015, so the frames right after the change probably hold a fade. I do not want to pin the fade's curve, because nothing here specifies it. What can be required is that the output keeps tag 0 and ends on the new result exactly.

At the writers' rate of 44100 Hz, 0.015 s is about 662 frames. Four blocks of 512 are 2048 frames, which leaves ample room, and only the last block is compared. With inputs 2 and 4 the output starts at 4, goes to 2 for the minimum, to 2.5 with mix 0.5, to 3.5 when the mode returns to 0, and back to 4 with mix 0. The third step is the useful one, because it shows that the earlier mix change survives a later mode change.

Both this test and the existing linking test compare the end of a recording, so I put that in one helper, lastFrames. It limits the count to what was recorded, so a recording that is too short fails the comparison instead of forming an iterator before the beginning. In the linking test, the comment already says that tag 0 holds 128 frames, and I turn that statement into a check. The comparison with 64 values of 2 stays as strict as it is.

The table test's name mentions only constant levels, so it has to change with its content, and the introduction at the top should mention moving levels and settings changed during a run. No expected value in the present rows changes, and each row still runs its constant block first. A failure there therefore still points to the formula itself, while a failure only from frame 24 on points to the frame-by-frame combination.

@@ -3,7 +3,9 @@
  * out by hand. The levels are combined into their maximum or minimum, moved towards the average by
  * mix, and each channel is then moved towards that result by linking. Full linking leaves one
  * output, less leaves one per input, so the tests check the number and tags of the outputs as well
- * as their samples.
+ * as their samples. The levels are combined frame by frame, so the tests also let them move between
+ * the channels within a block. Where mode or mix changes during a run, only the result that the
+ * output settles on is checked, not the way there.
  */
 #include "Audio/Modules/CModLeveler.h"
 
@@ -31,9 +33,18 @@
                                  {leveltest::param("linking", linking), 2}});
 }
 
+// The last count frames of a recorded channel, or all of them when there are fewer, so that a
+// recording that is too short fails the comparison.
+std::vector<double> lastFrames(const moduletest::Received& received, int count)
+{
+    const std::vector<double>& frames = received.frames;
+    const int n = std::min(count, static_cast<int>(frames.size()));
+    return std::vector<double>(frames.end() - n, frames.end());
+}
+
 } // namespace
 
-TEST(CModLeveler, LinksConstantLevels)
+TEST(CModLeveler, LinksConstantAndMovingLevels)
 {
     struct Case
     {
@@ -59,18 +70,38 @@
         {"five inputs", "0", "0", "1", {1, 5, 2, 3, 7}, {7}},
         {"seven inputs", "1", "0", "1", {4, 5, 2, 3, 7, 6, 8}, {2}},
         {"linking within 2.2e-16 of 1 counts as 1", "0", "0", "0.99999999999999989", {1, 3}, {3}},
+        // 2 + 0.25 * (3 - 2)
+        {"minimum with mix 0.25", "1", "0.25", "1", {2, 4}, {2.25}},
+        // Combined 4 + 0.5 * (3 - 4) = 3.5, and each input moves halfway there.
+        {"mix 0.5 and linking 50 %", "0", "0.5", "0.5", {2, 4}, {2.75, 3.75}},
+        // Combined 2 + 0.5 * (5 - 2) = 3.5.
+        {"minimum, mix 0.5 and linking 50 %", "1", "0.5", "0.5", {2, 4, 6, 8}, {2.75, 3.75, 4.75, 5.75}},
+        {"the average of eight inputs", "0", "1", "1", {1, 2, 3, 4, 5, 6, 7, 8}, {4.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(levelerDef(c.mode, c.mix, c.linking));
         rig.create();
-        rig.feedPort(0, moduletest::plainChannels(static_cast<int>(c.inputs.size())));
-        rig.run(24, [&c](int, int q, int) { return c.inputs[static_cast<size_t>(q)]; });
+        const int inputCount = static_cast<int>(c.inputs.size());
+        const int outputCount = static_cast<int>(c.outputs.size());
+        rig.feedPort(0, moduletest::plainChannels(inputCount));
+        // The first run holds the listed levels. In the second, from frame 24 on, they pass from
+        // channel to channel, one position a frame, so every input takes every level. A single
+        // output must not notice; one output per input must follow its own input.
+        const auto shift = [](int t) { return t < 24 ? 0 : t; };
+        const auto levels = [&](int, int q, int t) {
+            return c.inputs[static_cast<size_t>((q + shift(t)) % inputCount)];
+        };
+        rig.run(24, levels);
+        rig.run(24, levels);
         // The count must stop the test on a mismatch: byTag is read by the expected tags below.
         ASSERT_EQ(rig.recorder->tags.size(), c.outputs.size());
-        for (size_t k = 0; k < c.outputs.size(); ++k)
-            EXPECT_EQ(rig.recorder->byTag[static_cast<int32_t>(k)].frames, std::vector<double>(24, c.outputs[k]))
-                << "output " << k;
+        for (int k = 0; k < outputCount; ++k) {
+            std::vector<double> expected;
+            for (int t = 0; t < 48; ++t)
+                expected.push_back(c.outputs[static_cast<size_t>((k + shift(t)) % outputCount)]);
+            EXPECT_EQ(rig.recorder->byTag[k].frames, expected) << "output " << k;
+        }
     }
 }
 
@@ -83,9 +114,14 @@
         const char* linking;
         int inputs;
     };
-    // Both cases leave nothing to compute: without linking each output is its own input, and the
-    // maximum of a single input is that input.
-    const Case cases[] = {{"linking 0", "0", "0", 3}, {"one input's maximum", "0", "1", 1}};
+    // These cases leave nothing to compute: without linking each output is its own input, whatever
+    // the mix, and the maximum of a single input is that input.
+    const Case cases[] = {
+        {"linking 0", "0", "0", 3},
+        {"linking 0 with mix 0.5", "0.5", "0", 3},
+        {"linking within 2.2e-16 of 0 counts as 0", "0", "0.0000000000000001", 3},
+        {"one input's maximum", "0", "1", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(levelerDef("0", c.mix, c.linking));
@@ -112,6 +148,41 @@
     EXPECT_EQ(rig.recorder->byTag[3].frames, std::vector<double>(8, 2.0));
 }
 
+TEST(CModLeveler, ModeAndMixChangesKeepTheOutputAndSettleOnTheNewResult)
+{
+    struct Step
+    {
+        const char* what;
+        const char* parameter;
+        double value;
+        double output;
+    };
+    // Inputs 2 and 4, average 3. Each step keeps what the steps before it set.
+    const Step steps[] = {
+        {"mode 1: the minimum", "mode", 1.0, 2.0},
+        {"mix 0.5: halfway from the minimum to the average", "mix", 0.5, 2.5},
+        {"mode 0: halfway from the maximum to the average", "mode", 0.0, 3.5},
+        {"mix 0: the maximum", "mix", 0.0, 4.0},
+    };
+    constexpr int kBlock = 512;
+    Rig rig(levelerDef("0", "0", "1"));
+    rig.create();
+    rig.feedPort(0, moduletest::plainChannels(2));
+    const auto levels = [](int, int q, int) { return q == 0 ? 2.0 : 4.0; };
+    rig.run(kBlock, levels);
+    ASSERT_EQ(rig.recorder->tags, std::vector<int32_t>{0});
+    EXPECT_EQ(rig.recorder->byTag[0].frames, std::vector<double>(kBlock, 4.0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.change(step.parameter, step.value);
+        // The crossfade length of 0.015 s is about 662 frames at 44100 Hz; four blocks outlast it.
+        for (int block = 0; block < 4; ++block)
+            rig.run(kBlock, levels);
+        ASSERT_EQ(rig.recorder->tags, std::vector<int32_t>{0});
+        EXPECT_EQ(lastFrames(rig.recorder->byTag[0], kBlock), std::vector<double>(kBlock, step.output));
+    }
+}
+
 TEST(CModLeveler, ALinkingChangeThatChangesTheOutputsSwitchesAtOnce)
 {
     Rig rig(levelerDef("0", "0", "1"));
@@ -125,8 +196,8 @@
     // Two outputs now, from the first frame after the change: no crossfade.
     ASSERT_EQ(rig.recorder->tags, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(rig.recorder->byTag[1].frames, std::vector<double>(64, 3.0));
-    const std::vector<double>& first = rig.recorder->byTag[0].frames;
     // Tag 0 holds 128 frames, 64 from each run. The last 64 must all be 1 + 0.5 * (3 - 1) = 2; a
     // fade from the earlier 3 would leave values in between.
-    EXPECT_EQ(std::vector<double>(first.end() - 64, first.end()), std::vector<double>(64, 2.0));
-}
+    ASSERT_EQ(rig.recorder->byTag[0].frames.size(), 128u);
+    EXPECT_EQ(lastFrames(rig.recorder->byTag[0], 64), std::vector<double>(64, 2.0));
+}
